mp_round and mp_round_any should accept negative values. Today they only work for v > 0. A negative number is read as a huge positive one, and mp_round can even report that wrong result as safely rounded. The logarithm path therefore has to strip the sign itself before it calls mp_round.

We want the double nearest to v * 2^scale with its sign, and a result for -v that mirrors the one for v, including a negative zero on underflow. When err is larger than the magnitude of v, mp_round should return false. Results for positive values that exceed err must stay as they are.

mp_round_any passes v straight to top_bit and top64, and both read the limbs as plain bits. An MP is two's complement, so a negative value has the highest bit of w[0] set, and that sign bit is taken for the leading bit of the number. Nothing on this path calls mp_is_neg. The declarations do restrict v to positive values, so this is a missing capability rather than a broken promise, but the failure is silent.

Take v = -1.5 with scale 0. Its limbs, read as unsigned, are 2^96 - 1.5, so mp_round_any returns 2^96, about 7.9e28. mp_round is worse: with an err of 2^-330, both v - err and v + err round to that same 2^96, so a == b holds and the function returns true with a wrong out. The new code gives -1.5 from both functions, and mp_round returns true because 1.5 - 2^-330 and 1.5 + 2^-330 both round to 1.5.

The logarithm is naturally negative for arguments below one, and its slow path already tests mp_is_neg and hands mp_round the negated value. That is work the rounding functions can do themselves. Rounding to nearest with ties to even is symmetric in sign, so it is enough to round the magnitude and then put the sign back. I move the present body of mp_round_any into a local helper, round_magnitude, which takes limbs that are already unsigned, and both public functions call it.

For mp_round the obvious shortcut is to leave its body alone and let a signed mp_round_any handle v - err and v + err. I don't want that, because out is set from the v + err end even when the function returns false. For a negative v that end is the one nearer zero, whereas a caller that negates first gets the end farther from zero. The two could then differ in the last bit in an undecided case, which matters to a caller that uses out without checking the return value. Working on x = mp_abs(v) and negating b at the end gives exactly what negating beforehand gives.

The other trap is an err larger than the magnitude of v. Then x - err is negative and even the sign of the true value is open. If scale is so low that both ends underflow, signed rounding would compare -0.0 with 0.0, find them equal and claim a decision. Today that case normally fails only because the negative end turns into a huge number. I make it explicit: once lo is negative, mp_round returns false. out still holds the rounded outer end, as it does now for a positive v.

Negating the most negative value, -2^95, yields the same bits, so mp_abs returns something that mp_is_neg would still call negative. For mp_round_any this is harmless, because round_magnitude never looks at a sign and reads those bits as 2^95, which is the right magnitude. The comment on top64 says its argument is non-negative, which is no longer quite accurate, so I reword it and note the case at mp_abs.

For a positive v, mp_abs returns its argument unchanged, so mp_round_any sees the same limbs as before. mp_round forms the same two ends and compares the same two roundings whenever v is at least err. The exponential and power paths pass a value of at least about 0.7, the power path to mp_round with a tiny err and the exponential path to mp_round_any with none, and the logarithm passes a magnitude, so they should get the same doubles. A zero still returns 0.0, and a negative value that underflows now gives -0.0. The signatures stay as they are, and the logarithm can drop its own negation later.

Tests should pin down -1.5 through both functions, and a negative tie such as -(1 + 2^-53), which must give -1.0. They should also check that mp_round on v and on -v returns the same flag and opposite out values, including for an interval that straddles a rounding boundary. A last case needs err above the magnitude of v with a scale low enough to underflow, where the expected return is false.

@@ -11,6 +11,8 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
+// The magnitude of a, to be read as unsigned: for -2^95 the negation gives the same bits back, which
+// are 2^95 only without the sign.
 MP mp_abs(const MP& a) {
   return mp_is_neg(a) ? mp_neg(a) : a;
 }
@@ -32,8 +34,8 @@
   return -100000;
 }
 
-// The 64 bits of a (non-negative) starting at its highest set bit, and whether any bit below them
-// is set.
+// The 64 bits of a (an unsigned magnitude) starting at its highest set bit, and whether any bit
+// below them is set.
 u64 top64(const MP& a, int limb, int bit, bool& sticky) {
   // Bit position counted from the least significant bit of the last limb.
   const int pos = 32 * (kLimbs - 1 - limb) + bit;
@@ -46,6 +48,16 @@
   sticky = false;
   for (int p = pos - 64; p >= 0 && !sticky; --p) sticky = ((a.w[kLimbs - 1 - p / 32] >> (p % 32)) & 1U) != 0;
   return m;
+}
+
+// The double nearest to x * 2^scale for an unsigned magnitude x (see mp_abs); zero gives 0.0.
+double round_magnitude(const MP& x, int scale) {
+  int limb, bit;
+  const int top = top_bit(x, limb, bit);
+  if (limb < 0) return 0.0;
+  bool sticky;
+  const u64 m = top64(x, limb, bit, sticky);
+  return round_bits(m, sticky, top + scale);
 }
 
 }  // namespace
@@ -223,20 +235,23 @@
   return k * pow2(sc);
 }
 
+// Either sign of v: ties to even are symmetric, so the magnitude is rounded and the sign put back
+// (a negative v that underflows gives -0.0).
 double mp_round_any(const MP& v, int scale) {
-  int limb, bit;
-  const int top = top_bit(v, limb, bit);
-  if (limb < 0) return 0.0;
-  bool sticky;
-  const u64 m = top64(v, limb, bit, sticky);
-  return round_bits(m, sticky, top + scale);
-}
-
+  const double r = round_magnitude(mp_abs(v), scale);
+  return mp_is_neg(v) ? -r : r;
+}
+
+// Either sign of v: the interval is taken around |v|, so that -v gives exactly the negated result
+// of v, also in `out` when the test fails.
 bool mp_round(const MP& v, const MP& err, int scale, double& out) {
-  const double a = mp_round_any(mp_sub(v, err), scale);
-  const double b = mp_round_any(mp_add(v, err), scale);
-  out = b;
-  return a == b;
+  const MP x = mp_abs(v);
+  const MP lo = mp_sub(x, err);
+  const double b = round_magnitude(mp_add(x, err), scale);
+  out = mp_is_neg(v) ? -b : b;
+  // With err > |v| even the sign is open, though both ends may underflow to zero.
+  if (mp_is_neg(lo)) return false;
+  return round_magnitude(lo, scale) == b;
 }
 
 MP mp_exp(const MP& a, int& k) {
